The tests for the preferences store check which value comes back after a recovery, but none of them looks at what `Preferences::earlierCopies()` reports. That list could be incomplete, out of order or left over from an earlier open, and the tests would still pass. Please cover the list after a recovery: which copies it holds, their order and their values, and that it is empty when no copy is readable. Please also cover recovery from a readable file that was set aside earlier, when the main file is missing and the start-up copy is damaged.

The recovery tests look at the store from three sides: the value that `getString` returns after `open`, the text of `recoveryNotice`, and the files in the home folder. There is a fourth result that they do not examine. `Preferences::earlierCopies()` is documented as returning the readable earlier copies, newest first, including the one that `open` recovered from. Each entry carries a path and a map of values. Code that needs to fall back to an older state depends on that list, so an error in it matters even when the first recovered value is right.

The present checks leave room for such an error. In the case where `prefs.json.bak` is damaged and `prefs.json.bak.2` holds `{"k": "older"}`, the test expects `getString("k")` to be "older" and the notice to contain `prefs.json.bak.2`. A store that recovers correctly but returns an empty list passes both checks. So does a store that lists the damaged `prefs.json.bak` as an entry without values. With the new comparison, only the single entry `prefs.json.bak.2=older` is accepted.

The order has the same gap. The test of the start-up copies reads the raw files and finds "four" in `prefs.json.bak`, "three" in `prefs.json.bak.2` and "two" in `prefs.json.bak.3`. That proves what is on disk, but not how the store presents it when it opens again. A list that came out as two, three, four would pass today. The new check opens the store again and requires exactly four, three, two, each under its own file name.

I want one comparison to cover membership, order and content, so I add a small fixture helper, `copiesWith`. It turns every listed copy into a string made of the file name, an equals sign and the value of a given key, and it keeps the order of the store. Comparing whole vectors also makes gtest print both lists on a failure, which says more than a bare size mismatch. A copy without the key appears as "(missing)", so it cannot be confused with a copy that holds an empty string.

The alternative is to index into `earlierCopies()` in each test and compare `path` and `values` separately. That needs a size assertion before every access and repeats the same lookup in several tests. It also ties the tests to the exact spelling of the full path. Comparing only the file name is enough, because all the copies live in the one temporary home folder.

For the generations test, the reopening has to go through recovery without any doubt. The loop keeps copies but does not flush, so there is probably no `prefs.json` at that point. I still remove it explicitly after closing the store. `fs::remove` simply returns false when the file is absent, so the step is harmless, and the test no longer depends on whether an open creates an empty main file. After that, `getString("k")` has to be "four", because a missing main file is replaced from the newest readable copy.

The empty result needs its own check. In the second half of the unreadable-file test, both `prefs.json` and `prefs.json.bak` are garbage, and the store already has to come up without the key "k". The same test has just opened the store with a good copy, when the list has to be `prefs.json.bak=good`. Requiring an empty list after the second open therefore shows two things: unreadable files are not listed, and the list from the earlier open is not carried over.

The remaining case is the other source of copies. The store's contract counts files set aside among the candidates for recovery, next to the start-up copies. Such a file can be readable, for instance after someone has repaired it by hand. The new test places `{"k":"mended"}` under a set-aside name, damages `prefs.json.bak` and leaves no main file. It expects the value "mended", a notice that names the file, and a list with that one entry.

That test also checks that `prefs.json` exists again and that there is still exactly one set-aside file. The first follows from the promise that recovered values are written back at once. The second holds because a missing main file leaves nothing to move aside. I do not combine a readable set-aside file with a readable start-up copy, because their relative order depends on how the store dates each kind, and that would still have to be checked before a test could fix it.

Nothing in the store has to change for this, and the existing expectations stay in place beside the new ones. All of the new expectations follow from the documented behaviour of `open`, `earlierCopies` and `recoveryNotice`, so they should hold with the program as it is. Since the helper only reads the list, it cannot influence the recovery that a test examines.

@@ -63,6 +63,19 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(home.path())) {
             if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().string());
+        }
+        return out;
+    }
+
+    // Lists the earlier copies found by the last open as "file name=value of the key", in the
+    // store's own order, so that one comparison covers which copies there are, their order and
+    // what they hold.
+    std::vector<std::string> copiesWith(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const Preferences::Copy& copy : Preferences::earlierCopies()) {
+            const auto found = copy.values.find(key);
+            const std::string value = found == copy.values.end() ? "(missing)" : found->second;
+            out.push_back(fs::path(copy.path).filename().string() + "=" + value);
         }
         return out;
     }
@@ -202,6 +215,9 @@
     open();
     EXPECT_EQ(Preferences::getString("k"), "good");
     EXPECT_NE(Preferences::recoveryNotice().find("set aside"), std::string::npos);
+    // The copy that was used is listed; the damaged file just set aside is not readable, so it is
+    // left out.
+    EXPECT_EQ(copiesWith("k"), (std::vector<std::string>{"prefs.json.bak=good"}));
     const std::vector<std::string> aside = filesLike("prefs.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     // The damaged file is kept byte for byte, so whatever it still holds can be rescued by hand.
@@ -216,6 +232,8 @@
     home.write("prefs.json.bak", "garbage too");
     open();
     EXPECT_FALSE(Preferences::hasKey("k"));
+    // The copy listed by the open before this one must not linger.
+    EXPECT_TRUE(Preferences::earlierCopies().empty());
     // One from each recovery. The second must get a name of its own and not overwrite the first.
     EXPECT_EQ(filesLike("prefs.json.unreadable-").size(), 2u);
     EXPECT_NE(Preferences::recoveryNotice().find("starting empty"), std::string::npos);
@@ -244,6 +262,8 @@
     home.write("prefs.json.bak.2", "{\"k\": \"older\"}");
     open();
     EXPECT_EQ(Preferences::getString("k"), "older");
+    // The damaged newest copy is passed over in the list too, not shown as one without values.
+    EXPECT_EQ(copiesWith("k"), (std::vector<std::string>{"prefs.json.bak.2=older"}));
     EXPECT_NE(Preferences::recoveryNotice().find("prefs.json.bak.2"), std::string::npos) << Preferences::recoveryNotice();
     // The recovered values were written back as the main file, so the next start no longer depends
     // on the copies.
@@ -269,6 +289,32 @@
     EXPECT_NE(valueIn("prefs.json.bak.2").find("three"), std::string::npos);
     EXPECT_NE(valueIn("prefs.json.bak.3").find("two"), std::string::npos);
     EXPECT_FALSE(fs::exists(home.file("prefs.json.bak.4")));
+
+    // Without a main file the next open has to go through the copies, and it lists all three of
+    // them, newest first.
+    Preferences::close();
+    fs::remove(home.file("prefs.json"));
+    open();
+    EXPECT_EQ(Preferences::getString("k"), "four");
+    EXPECT_EQ(copiesWith("k"),
+              (std::vector<std::string>{"prefs.json.bak=four", "prefs.json.bak.2=three", "prefs.json.bak.3=two"}));
+}
+
+TEST_F(PreferencesTest, AReadableFileSetAsideEarlierIsUsedWhenTheStartUpCopyIsDamaged) {
+    Preferences::close();
+    fs::remove(home.file("prefs.json"));
+    // A file set aside can be readable after all, for instance once it has been mended by hand.
+    const std::string aside = "prefs.json.unreadable-20240102-030405";
+    home.write(aside, "{\"k\":\"mended\"}");
+    home.write("prefs.json.bak", "damaged");
+    open();
+    EXPECT_EQ(Preferences::getString("k"), "mended");
+    EXPECT_NE(Preferences::recoveryNotice().find(aside), std::string::npos) << Preferences::recoveryNotice();
+    EXPECT_EQ(copiesWith("k"), (std::vector<std::string>{aside + "=mended"}));
+    // The values are back in the main file, and as that one was missing, nothing more was set
+    // aside.
+    EXPECT_TRUE(fs::exists(home.file("prefs.json")));
+    EXPECT_EQ(filesLike("prefs.json.unreadable-").size(), 1u);
 }
 
 TEST_F(PreferencesTest, AFileThatIsThereButCannotBeReadIsNotTakenForAMissingOne) {
